Since PostgreSQL 16, a caller can ask a type's input function to report a bad value instead of raising an error. `pg_input_is_valid` and `pg_input_error_info` work this way, and so does `COPY` with `ON_ERROR ignore` from version 17. The `doc` type ignores that request, so one malformed literal aborts the whole statement. For such callers, a `doc` literal with a faulty specification, or a malformed stored value entered by a superuser, should be reported as invalid input with its SQLSTATE, message, detail and hint. Ordinary casts and inserts must keep raising the error, and older servers must still build.

`pgdoc_dt_DocInputFunc` runs its body in `dt::pg::Guard`, and a literal goes one of two ways. A stored literal goes to `dt::DocFromStoredLiteral`, and anything else goes to `dt::filldtname` and then `_dt_FinishInput`. A literal that cannot be parsed makes either parser throw `dt::Error`, and `Guard` turns that into a hard server error. Nothing in the function looks at `fcinfo->context`. That field is where PostgreSQL 16 and later pass an `ErrorSaveContext` when the caller wants a bad value reported rather than raised.

The effect is easiest to see with `pg_input_is_valid('title(x):/tmp/a.txt', 'doc')`. The specification `title(x)` has no `format` parameter, so `filldtname` raises `XD00U`. Today the query fails with that error, although its purpose is to answer false. With the new code the error goes into the caller's `ErrorSaveContext`, the input function returns a zero `Datum`, and the query answers false. `'title(x):/tmp/a.txt'::doc` has no such context, so it still raises `XD00U`. A superuser who checks `stored(!!):x` should see the same difference, because the base64 part is malformed and `DocFromStoredLiteral` rejects it.

The decision is which errors may become soft. The server's rule is that a soft error must leave nothing to clean up, because no subtransaction is rolled back afterwards. The two parsing steps satisfy this: they belong to the core layer and only turn a string into bytes. `_dt_FinishInput` does not, since it fetches a client file and may create a large object before it fails. I therefore wrap just the two parsers and leave `_dt_FinishInput` as it is, so a failure to fetch or convert the file remains a hard error.

The obvious shortcut is a single `try` around the whole body of the input function, or a change to `Guard` itself. Both would also catch server errors that came through `ServerCall`, and after one of those the server needs an abort before it can do more work. `Guard` also serves entry points that have nothing to do with type input. A small template in this file, `ParseLiteral`, keeps the decision next to the two calls it concerns. It also rethrows any `dt::Error` whose `fromServer()` is true, so a server failure cannot be recorded as bad input even if a parser someday calls the server.

The soft path has to respect the boundary rules. `errsave` allocates memory and can itself raise, so it runs inside `ServerCall`, whose callable must hold no objects with destructors. `FillPending` already reduces a `dt::Error` to a plain `PendingError`, so I fill one in the `catch` block and call `errsave` after the block, when the exception is gone. The detail and the hint are passed on when they are not empty. The texts go through `%s` formats, so a percent sign in a user's literal cannot be read as a conversion.

`ParseLiteral` returns a `std::optional`, and the input function returns `(Datum)0` when it is empty. The server checks whether a soft error was recorded before it uses the result, so this value is never read as a document. When the context is absent or is some other kind of node, the parser is called directly and its exception passes through untouched. That keeps the text and SQLSTATE of ordinary errors exactly as they are now.

`nodes/miscnodes.h` and `errsave` arrive with PostgreSQL 16, so both the include and the soft branch sit under a `PG_VERSION_NUM` test. On an older server `ParseLiteral` reduces to calling its argument. I include `<optional>` directly because this file now uses it by name.

The superuser check for stored literals comes before the parse and stays a hard error. Lack of permission says nothing about whether the literal is well formed, and reporting it as invalid input would mislead the caller. For an ordinary user, `pg_input_is_valid` on any stored literal therefore still raises `42501`, the code thrown by that check.

A test should pin down both sides. On version 16 or later, `pg_input_is_valid` should return false for `title(x):/tmp/a.txt`, and `pg_input_error_info` should give `XD00U` with the same message as the plain cast. A superuser should get false for a malformed stored literal and true for one written by a dump. The plain casts of the bad literals should still fail. On version 17, a `COPY` with `ON_ERROR ignore` that contains one bad specification should skip that row and load the others, provided that their files can be fetched.

@@ -1,5 +1,8 @@
 // The doc type's input and output functions, and documents made from text.
+// The input function reports a malformed literal softly to callers that ask
+// for it (pg_input_is_valid, COPY with ON_ERROR ignore).
 #include <cstring>
+#include <optional>
 
 #include "boundary.h"
 #include "docvalue.h"
@@ -9,6 +12,9 @@
 
 extern "C" {
 #include "utils/guc.h"
+#if PG_VERSION_NUM >= 160000
+#include "nodes/miscnodes.h"
+#endif
 }
 
 extern "C" {
@@ -33,6 +39,44 @@
     });
 }
 
+namespace {
+
+// Runs parse, which makes a result from an input literal.  When the caller
+// of the input function passed an ErrorSaveContext, a fault of the literal
+// is recorded there and the result is empty; the input function then returns
+// at once.  Any other caller gets the exception as it was thrown.
+//
+// The server goes on without an abort after a soft error, so parse must
+// leave nothing to undo: no file fetched, no large object made.  A server
+// error is never made soft.
+template <class F>
+auto ParseLiteral(FunctionCallInfo fcinfo, F &&parse) -> std::optional<decltype(parse())> {
+#if PG_VERSION_NUM >= 160000
+    if (fcinfo->context != nullptr && IsA(fcinfo->context, ErrorSaveContext)) {
+        dt::pg::PendingError pe;
+        try {
+            return parse();
+        } catch (const dt::Error &e) {
+            if (e.fromServer()) throw;
+            dt::pg::FillPending(pe, e);
+        }
+        // The exception is gone here, and pe is plain data.
+        dt::pg::ServerCall([&] {
+            const char *s = pe.sqlstate;
+            errsave(fcinfo->context,
+                    (errcode(MAKE_SQLSTATE(s[0], s[1], s[2], s[3], s[4])),
+                     errmsg_internal("%s", pe.message),
+                     pe.detail[0] != '\0' ? errdetail_internal("%s", pe.detail) : 0,
+                     pe.hint[0] != '\0' ? errhint("%s", pe.hint) : 0));
+        });
+        return std::nullopt;
+    }
+#endif
+    return parse();
+}
+
+}  // namespace
+
 Datum pgdoc_dt_DocInputFunc(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum {
         std::string literal = dt::pg::CStringArg(fcinfo, 0);
@@ -43,11 +87,16 @@
             if (!dt::pg::ServerCall([] { return superuser(); }))
                 throw dt::Error::User("permission denied to enter a stored document value", "42501",
                                       "Only superusers may restore doc values from a dump.");
-            return dt::pg::DocDatum(dt::DocFromStoredLiteral(literal));
+            std::optional<std::string> value =
+                ParseLiteral(fcinfo, [&] { return dt::DocFromStoredLiteral(literal); });
+            if (!value) return (Datum)0;
+            return dt::pg::DocDatum(*value);
         }
-        dt::DocHeader h = dt::filldtname(literal);
-        std::string path = dt::DocPath(h.bytes.data());
-        return dt::pg::DocDatum(dt::pg::_dt_FinishInput(std::move(h), path));
+        std::optional<dt::DocHeader> h = ParseLiteral(fcinfo, [&] { return dt::filldtname(literal); });
+        if (!h) return (Datum)0;
+        // From here on files and large objects are touched: errors are hard.
+        std::string path = dt::DocPath(h->bytes.data());
+        return dt::pg::DocDatum(dt::pg::_dt_FinishInput(std::move(*h), path));
     });
 }
 
